Commands already report a failed write to standard output and exit with a non-zero status, but the help and version texts do not. When `aostore --help`, `aostore --version` or `aostore ls --help` is redirected to a full disk, the text is lost, nothing is said, and the exit status is still 0. A script that saves the help or records the version then carries on with an empty or truncated file. These texts should be held to the same rule as command output: the same complaint on standard error and the same exit status. Successful runs must stay as they are.

The tool has two ways of writing to standard output, and only one of them is checked. A command receives `std::cout`, and once it returns, `main` flushes that stream, tests it, and turns a failure into a warning and `Exit::kHostFile`. The general help, the version line and the help of a single command go through `std::fputs` or `std::printf` on `stdout` instead, and each of those branches ends in a plain `return 0`. The result of the call is ignored, and nothing flushes `stdout` while the program can still react.

The missing flush matters more than the ignored result. When standard output goes to a file, C stdio normally buffers it fully, so a short text usually just lands in the buffer and the call succeeds. The real write happens when the process exits, after `main` has already handed back 0. Looking only at what `std::printf` returns would therefore miss the most common case. The check has to flush first and then test, which is exactly what the command path does with `std::cout`.

Take `aostore --version > /dev/full` on Linux. Under the present lines `std::printf` puts one short line in the buffer, `main` returns 0, the flush at exit fails, and the user sees status 0 and no message. Under the new lines the same text goes to `std::cout`, the flush fails and marks the stream as failed, standard error gets "aostore: cannot write to standard output", and the status is 7, the value of `kHostFile`. `aostore ls --help > /dev/full` changes in the same way. With a working destination, both still print the same text and return 0.

I could keep `stdout` for these texts and pair each call with `std::fflush` and `std::ferror`. That would work, but it leaves two mechanisms that must agree on the message and the status, which they do not do today. `main` also calls `sync_with_stdio(false)`, so `std::cout` and `stdout` need not share a buffer, and a single stream for normal output is easier to reason about. I prefer to send the texts through `std::cout` and put the flush and test in one small function, `OutputWritten`, which both paths ask.

The other tempting shape is one check at the very end of `main` that every exit passes through. That would change results that are right today. If a command throws a `ToolError` with, say, `kNoSuchStream`, its status 4 is returned directly; a final check could replace it with 7 when standard output is broken as well. The specific reason is more useful to the caller, so the catch branches go on returning before the output is tested. Only a run that would otherwise end normally is subject to the output check.

That leaves two small functions on top of the shared check. `PrintText` writes a text, checks it and returns the status, so the help and version branches become single returns. `RunCommand` takes over the code that sets the command name, calls the handler, translates exceptions and checks the output. With that moved out, `main` only decides what the command line asks for, and the two places that depend on `OutputWritten` sit next to each other, where a difference between them would stand out.

The prefix of the message needs some care. `Warn` puts the name of the running command in front, but the help and version branches return before `SetCommandName` is called. I have not confirmed what `Warn` prints when no name is set, so `PrintText` writes its own line beginning with "aostore: ". For `aostore ls --help` I use the same plain prefix, because `ls` is not actually run. The rest of the wording comes from one constant, `kOutputLost`, so both paths say the same thing.

Inside `RunCommand` the order of the checks must stay as it is. A thrown error comes first, then lost output with `kHostFile`, then `WritesLost` with `kWriteFailed`, and only then the status of the command itself. A script may well distinguish 6 from 7, so this is no occasion to reconsider which should win when both apply. The name is still set before the handler runs, so warnings from a command keep their usual prefix.

Running the tool with no arguments is a separate case. It prints the general help to standard error and returns `kUsage`, which is already non-zero, so no lost text can pass for success there. I leave that branch alone. The comment above it does need a correction, though: it says an explicit `--help` ends with 0, and from now on that holds only once the text has been written.

A test should run `--help`, `--version` and one command's `--help` with standard output on `/dev/full`, where the platform has it, and expect status 7, with the message on standard error. It should also pin the ordinary case: status 0, an empty standard error, and for `--version` exactly one line with its newline, since that newline is now appended to the string instead of coming from a format. One ordinary command on `/dev/full` completes the set, confirming that it still exits with 7 and that its message still carries the command's name.

@@ -13,6 +13,9 @@
 namespace {
 
 using Command = int (*)(const aotool::Words&, std::ostream&);
+
+// Said in the same words whether a command or main itself was printing.
+constexpr char kOutputLost[] = "cannot write to standard output";
 
 // Built once, on the first call, as a function-local static; main looks up the first argument here
 // to find the handler.
@@ -41,13 +44,51 @@
   return false;
 }
 
+// Flushing and then testing the stream also finds a failed write of text that was still buffered.
+bool OutputWritten() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+// Prints a text that needs no command to run (help, version) and returns the exit status. No
+// command name is set at that point, so the message starts with the plain "aostore: ".
+int PrintText(const std::string& text) {
+  std::cout << text;
+  if (OutputWritten()) return static_cast<int>(aotool::Exit::kOk);
+  std::fprintf(stderr, "aostore: %s\n", kOutputLost);
+  return static_cast<int>(aotool::Exit::kHostFile);
+}
+
+// Runs the command and returns the exit status of the process; a failure the command throws keeps
+// its own status, whatever became of the output.
+int RunCommand(const std::string& name, Command command, const aotool::Words& words) {
+  aotool::SetCommandName(name);
+  int status = 0;
+  try {
+    status = command(words, std::cout);
+  } catch (const aotool::ToolError& error) {
+    aotool::Warn(error.what());
+    return static_cast<int>(error.status());
+  } catch (const std::exception& error) {
+    aotool::Warn(error.what());
+    return static_cast<int>(aotool::Exit::kHostFile);
+  }
+  if (!OutputWritten()) {
+    aotool::Warn(kOutputLost);
+    return static_cast<int>(aotool::Exit::kHostFile);
+  }
+  // When WritesLost reports true, kWriteFailed replaces the command's own status.
+  if (aotool::WritesLost()) return static_cast<int>(aotool::Exit::kWriteFailed);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   aotool::ApplyEnvironment();
   // With no command, the general help goes to standard error with the usage status, while an
-  // explicit --help sends it to standard output with 0.
+  // explicit --help sends it to standard output, with 0 once it is written.
   if (argc < 2) {
     std::fputs(aotool::GeneralHelp().c_str(), stderr);
     return static_cast<int>(aotool::Exit::kUsage);
@@ -56,12 +97,10 @@
   const aotool::Words words(argv + 2, argv + argc);
   // Help and version are recognised only as the first word, before the table lookup.
   if (IsHelp(name)) {
-    std::fputs(aotool::GeneralHelp().c_str(), stdout);
-    return 0;
+    return PrintText(aotool::GeneralHelp());
   }
   if (name == "--version" || name == "-V") {
-    std::printf("%s\n", aotool::VersionLine().c_str());
-    return 0;
+    return PrintText(aotool::VersionLine() + "\n");
   }
   const auto command = Commands().find(name);
   if (command == Commands().end()) {
@@ -70,28 +109,7 @@
   }
   // This runs after the lookup, so an unknown command is reported even when --help follows it.
   if (AsksForHelp(words)) {
-    std::fputs(aotool::CommandHelpText(*aotool::FindCommand(name)).c_str(), stdout);
-    return 0;
+    return PrintText(aotool::CommandHelpText(*aotool::FindCommand(name)));
   }
-  aotool::SetCommandName(name);
-  int status = 0;
-  try {
-    status = command->second(words, std::cout);
-  } catch (const aotool::ToolError& error) {
-    aotool::Warn(error.what());
-    return static_cast<int>(error.status());
-  } catch (const std::exception& error) {
-    aotool::Warn(error.what());
-    return static_cast<int>(aotool::Exit::kHostFile);
-  }
-  // Flushing and then testing the stream turns a failed write to standard output into an error
-  // instead of status 0.
-  std::cout.flush();
-  if (!std::cout) {
-    aotool::Warn("cannot write to standard output");
-    return static_cast<int>(aotool::Exit::kHostFile);
-  }
-  // When WritesLost reports true, kWriteFailed replaces the command's own status.
-  if (aotool::WritesLost()) return static_cast<int>(aotool::Exit::kWriteFailed);
-  return status;
+  return RunCommand(name, command->second, words);
 }
